When the connection drops while several requests are running, each request that fails again after its retry sends the main window its own logout notice. The main window answers every notice with a logout, so one outage can log the user out several times in a row. We want such a burst to end in one logout: while a notice is waiting or being handled, further failures of the same session should send no more to that window. A failure in a session started later must still be announced. The trace line should show whether a notice was sent.

At present `NeedRetryCall` ends its failure path by asking `MainWindowObject()` for the main window. If there is one, the function writes a trace line and posts a new `CustomEventNotify(nt_api_logout)` to it. Nothing there remembers that an earlier notice is still waiting, so the number of events equals the number of requests that reach this branch. The main window treats each notice code as a request to log out, which means each of those events has a real effect.

The case that matters is an ordinary outage. Suppose five requests are running and each one has already been sent a second time when it ends with `http_result` 7 and `request_count` 2. If the event loop has not delivered anything in between, the present lines queue five events and the window is told to log out five times. With the new lines the first failure posts an event and the other four find it still alive, so the window receives one.

The rule I need is "one notice at a time", so I have to know when a notice is over. Qt already provides that moment: it owns a posted event and deletes it after the receiver has handled it, or when the receiver is destroyed first. I therefore derive a small class, `ApiLogoutNotice`, from `CustomEventNotify`, and its destructor clears `latestNotice`. The window still receives an event with the same type and the same `code`, so its handler needs no change.

A plain static flag set at the time of posting would be shorter, but something would have to reset it, and the code that handles the event lives in the main window. A time window, such as one notice every few seconds, would be a guess: too short for a slow logout and too long for a quick new login. Tying the state to the event's own lifetime avoids both problems. It also covers a window that disappears before the event is delivered, because Qt then destroys the event and the state clears itself.

Lifetime alone is not quite enough, however. The event lives until the handler returns, and a handler may run a nested event loop, for example for a login dialog. If the user logs in again inside that loop, a failure in the new session would be swallowed by the old notice. For that reason each notice keeps the access token that was current when it was posted, and a different, non-empty token counts as a new session that deserves its own notice.

An empty token needs separate thought. The logout probably clears the token while the notice is still being handled, and leftover requests can fail right after that. If I compared tokens strictly, the empty one would differ from the stored one and a second logout would follow. So an empty token is treated as covered by the existing notice, since there is no new session to end. With a stored token "A", a failure under "A" or under an empty token posts nothing, while a failure under "B" posts a new event. When no notice is alive, a failure without a token is announced just as it is now.

The window is part of the comparison too. If another main window has been set in the meantime, a notice queued for the old one says nothing to the new one, so a new event goes out. I keep the window only as an address to compare and never dereference it. When a newer notice replaces an older one in `latestNotice`, the older one's destructor must not clear the newer entry, and this is why the destructor checks that `latestNotice` is itself. A token refreshed while a notice is waiting also counts as a new session here. That can cost one extra notice, which I prefer to a lost one.

`NeedRetryCall` is static and may be reached from more than one thread, so a mutex protects the pointer. The order in `Post` matters. The token is read before the lock is taken, and `postEvent` is called after it is released, because Qt may destroy the event inside that call if the receiver has no thread, and the destructor takes the same mutex. Posting under the lock would deadlock in that case. Publishing the pointer before posting is safe, because a second thread that sees it only skips a notice that is about to be sent.

The trace line stays, but it has to be truthful. Today it says `postEvent nt_api_logout` for each failure that finds a main window. I keep that text when an event is really posted and write `pending nt_api_logout` when an earlier one covers the failure, with the same function name, result and count after it. The line now follows the call to `Post`, because only its return value tells which word applies. The return value of `NeedRetryCall` on this path is still `false`, so the failed request is not sent again.

A test should count `nt_api_logout` events at a stand-in main window. Several requests that fail twice before events are processed should give one event, and another failure after that event has been delivered should give a second. Further cases worth pinning down are a new token set from inside the handler, which must allow another notice, an emptied token there, which must not, and a window destroyed with its notice undelivered, after which the next window must still be told.

@@ -1,4 +1,4 @@
-// The one retry of a failed request, the notice to the main window, and the network reset.
+// The one retry of a failed request, the one logout notice to the main window, the network reset.
 
 #include "api/Holvikapi.h"
 
@@ -9,10 +9,36 @@
 #include "base/Log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMutex>
 #include <QtCore/QPointer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The nt_api_logout notice, sent once per window and session while it is alive: requests that
+// fail together end in one logout. Qt destroys it when the window has handled it, or with the
+// window; the next failure after that is announced again.
+class ApiLogoutNotice : public CustomEventNotify
+{
+public:
+    // False, and nothing posted, while an earlier notice already says the same.
+    static bool Post(QObject* window);
+    ~ApiLogoutNotice() override;
+
+private:
+    ApiLogoutNotice(const QObject* window, const QString& token)
+        : CustomEventNotify(nt_api_logout), window_(window), token_(token) {}
+
+    const QObject* window_;  // only compared
+    const QString token_;    // tells the session that failed from a later one
+};
+
+QMutex latestNoticeMutex;
+ApiLogoutNotice* latestNotice = nullptr;  // owned by Qt once posted
+
+}  // namespace
 
 bool Holvikapi::NeedRetryCall(const QString& function, int http_result, int request_count)
 {
@@ -24,12 +50,37 @@
         return true;
     }
     if (QObject* mainWidget = MainWindowObject()) {
+        const bool posted = ApiLogoutNotice::Post(mainWidget);
         WriteLog(1, "Holvikapi::NeedRetryCall",
-                 "postEvent nt_api_logout (function:%ls, http_result:%d, request_count:%d)",
-                 qUtf16Printable(function), http_result, request_count);
-        QCoreApplication::postEvent(mainWidget, new CustomEventNotify(nt_api_logout));
+                 "%s nt_api_logout (function:%ls, http_result:%d, request_count:%d)",
+                 posted ? "postEvent" : "pending", qUtf16Printable(function), http_result, request_count);
     }
     return false;
+}
+
+bool ApiLogoutNotice::Post(QObject* window)
+{
+    const QString token = Holvikapi::GetAccessToken();
+    ApiLogoutNotice* notice = nullptr;
+    {
+        QMutexLocker lock(&latestNoticeMutex);
+        // Without a token no new session has begun since the earlier notice.
+        if (latestNotice && latestNotice->window_ == window
+            && (token.isEmpty() || token == latestNotice->token_))
+            return false;
+        notice = new ApiLogoutNotice(window, token);
+        latestNotice = notice;
+    }
+    // Outside the lock: Qt may destroy the event in here, and the destructor takes the mutex.
+    QCoreApplication::postEvent(window, notice);
+    return true;
+}
+
+ApiLogoutNotice::~ApiLogoutNotice()
+{
+    QMutexLocker lock(&latestNoticeMutex);
+    if (latestNotice == this)
+        latestNotice = nullptr;
 }
 
 void Holvikapi::OnNetworkReset()
